The fixture cases for `ReadRosterFile` all run with the same roomy limit of 10 slots, so none of them shows what happens when the limit falls inside a file or exactly on its last racer. We want fixture cases with a limit of their own, plus a check of rosters one racer short of the field, exactly filling it and one racer over, because off-by-one mistakes hide there.

`StoresTheLinesThatAreRacers` passes the literal 10 to `ReadRosterFile` for every fixture. The files I care about here yield two or three racers, so reading always stops because the file is finished, never because the field is full. A reader that counted dropped lines against the limit, or that stopped one slot early when the last racer lands on the last slot, would pass these cases. `kLastFieldSlot` is the real limit in the game, and a roster close to that size is ordinary input, so the boundary deserves direct cases.

The simplest way in is to let a `RosterCase` carry its own limit. I give it a `lastSlot` member that defaults to 10, so the present entries keep their meaning without being touched, and the test passes `c.lastSlot` instead of the literal. The alternative is a second parameterised suite for limits, but it would repeat the slot-by-slot comparison. The marked field of 12 racers stays large enough, since no new limit exceeds 10, and the existing body then also checks the slot after the last stored racer.

Take `lf.dat`, which yields Berg and Moss. Under the present call the limit is 10 and the count is 2, whatever the reader does at its limit. With `lastSlot` 1 the expected count is 1, with Berg in slot 1 and slot 2 still marked; with `lastSlot` 2 both racers must be stored. `end_rated.dat` with limit 1 must leave out the rated END racer, so that line gets no exemption from the limit. `ratings.dat` with limit 3 must still give three racers, since the limit is on slots and not on lines read. That case is sharpest if a dropped line stands before the third racer in the file, which is probably so but still has to be checked in the fixture.

Small fixtures cannot reach the limit of the real field, so I also want a generated check at `kLastFieldSlot`, which is 199. `WriteRoster` writes a given number of rated racers and then an END line rated "00". Files of 198, 199 and 200 racers should return 198, 199 and 199. In each file the last stored slot must hold the matching `RosterSurname`, and the slot after it must still read "UNTOUCHED". At 198 this also shows that the dropped END line does not take the one free slot. At 200 it shows that a single surplus racer is left out, which is a tighter check than a file far past the limit.

`MarkedField(kLastFieldSlot + 2)` provides slots 0 to 200, so the slot after the last one stored always exists, even when the field is full. I mark the field afresh for each count, because otherwise racers left from the previous file could hide a wrong write. `SCOPED_TRACE` names the count when something fails. No check is loosened, and the reader itself needs no change, since its declared contract already promises never to write past `field[lastSlot]`.

@@ -23,6 +23,7 @@
     const char* label;
     const char* file;            // under fixtures/rosters/; missing.dat does not exist
     std::vector<Stored> racers;  // slots 1.. in order
+    int lastSlot = 10;           // the reader's limit, at most 10
 };
 
 // A field whose every slot holds a marked racer, so that a slot the reader
@@ -49,7 +50,7 @@
 {
     const RosterCase& c = GetParam();
     std::vector<CRacer> field = MarkedField(12);
-    const int n = ReadRosterFile(RosterFixture(c.file), field.data(), 10);
+    const int n = ReadRosterFile(RosterFixture(c.file), field.data(), c.lastSlot);
 
     ASSERT_EQ(n, static_cast<int>(c.racers.size()));
     for (int slot = 1; slot <= n; ++slot) {
@@ -92,8 +93,32 @@
         RosterCase{"LineCutBeforeItsSecondComma", "cut_line.dat",
                    {{"Berg", "Anna", 55}, {"Moss", "Bo", 40}}},
         RosterCase{"EmptyFile", "empty.dat", {}},
-        RosterCase{"MissingFile", "missing.dat", {}}),
+        RosterCase{"MissingFile", "missing.dat", {}},
+        // A limit inside the file ends the reading there; one that the last
+        // racer just reaches leaves nobody out.
+        RosterCase{"LimitInsideTheFile", "lf.dat", {{"Berg", "Anna", 55}}, 1},
+        RosterCase{"LimitAtTheLastRacer", "lf.dat", {{"Berg", "Anna", 55}, {"Moss", "Bo", 40}}, 2},
+        // A rated END line is a racer like the others: no slot, not stored.
+        RosterCase{"LimitBeforeARatedEndLine", "end_rated.dat", {{"Berg", "Anna", 55}}, 1},
+        // The limit counts slots, not lines: a dropped line uses none up.
+        RosterCase{"DroppedLinesDoNotCountToTheLimit", "ratings.dat",
+                   {{"Berg", "Anna", 0}, {"Moss", "Bo", 0}, {"Vik", "Di", 7}}, 3}),
     [](const ::testing::TestParamInfo<RosterCase>& info) { return info.param.label; });
+
+TEST(RosterCapacity, RostersAboutTheSizeOfTheField)
+{
+    race_test::InTempFolder folder;
+    // One racer short of the field, just filling it, and one too many.
+    for (int count : {kLastFieldSlot - 1, kLastFieldSlot, kLastFieldSlot + 1}) {
+        SCOPED_TRACE(count);
+        WriteRoster("data/racers.dat", count);
+        std::vector<CRacer> field = MarkedField(kLastFieldSlot + 2);
+        const int stored = count < kLastFieldSlot ? count : kLastFieldSlot;
+        EXPECT_EQ(ReadRosterFile("data/racers.dat", field.data(), kLastFieldSlot), stored);
+        EXPECT_EQ(field[stored].m_surname, RosterSurname(stored));
+        EXPECT_EQ(field[stored + 1].m_surname, "UNTOUCHED");
+    }
+}
 
 TEST(RosterCapacity, StopsAtTheLastSlotAndNeverWritesPastIt)
 {
